The chart benchmark reports the slowest selection's median for each chart, but not which selection that is. It also times computing and painting as one figure, so a slow chart gives no hint whether the geometry or the painter is to blame. Please add a `--selections` option that prints, below each chart's summary line, one line per selection with its topic and part, its median time, and the medians of the compute and paint shares. The option should work before or after the round count. Without it, the printed report should keep its present form.

The benchmark reads the clock twice per drawing: `t0` before `chartData` and `t1` after `p.end()`. The single difference goes into `times`, so `chartData`, `buildChart` and `paintChart` are merged into one number before anything is stored. At the end of each selection, `median(times)` only feeds the running maximum `slowest`, and the samples are appended to `all`. By the time the summary line is printed, the topic and part behind `slowest` are gone.

That makes the summary a poor starting point for optimisation. If one chart shows a slowest median well above its overall median, the next question is which selection causes it, and the one after that is whether the time goes into building the `ChartOp` list or into replaying it. The two halves have separate owners, since `chartgeometry.h` declares the geometry and `chartpainter.h` the painter. Today, answering either question means changing the benchmark by hand.

I put the detail behind `--selections` instead of always printing it. There are eight selections and seven charts, so the breakdown is 56 extra lines, which would bury the seven summary lines most runs are for. Adding only the slowest selection's topic and part to the summary line would be smaller, but it would change the default output and still leave the compute and paint shares unknown. The rows show both, and the slowest selection is the row with the largest median.

For the split, one more clock reading after `buildChart` and before the `QPainter` is constructed is enough. Constructing and ending the painter then counts as painting, which is right because a repaint pays for both. The alternative is to time the two halves in separate loops, but then the shares would come from different drawings than the total. With three readings in the same round, every total is exactly the sum of its two shares. If `t0` is at 0 ms, the operations are ready at 0.2 ms and `t1` is at 1.0 ms, the present code stores 1.0. The new code stores 1.0 in `times`, 0.2 in `computeTimes` and 0.8 in `paintTimes`.

The sum holds per round but not for the medians, and a reader could take that for a bug. Suppose three rounds have compute and paint times of 1 and 5, 2 and 1, and 3 and 3 ms. The totals are 6, 3 and 6 with a median of 6, while the share medians are 2 and 3, which add up to 5. I keep independent medians because each one resists outliers in its own half, and I say in the usage comment that the shares need not add up. The extra clock reading falls inside the measured total, but it is a single call next to a whole chart computation and painting, so I accept it and take it in every run. Both modes then measure the same thing.

The arguments need more care than the timing. The present code looks at `argv[1]` alone and passes it to `atoi`, so `--selections` as the first argument becomes 0 and is raised to 1 round. With `--selections 50` the 50 is ignored and one round runs. Under the new parsing the option is recognised wherever it stands, so `--selections 50` and `50 --selections` both run 50 rounds with the rows, and `--selections` alone runs the default 200.

Existing calls must keep their meaning. The first argument that is not the option is taken as the round count and later ones are ignored, so `50 60` still means 50 rounds and not 60. A text that is no number still goes through `atoi` and `std::max`, giving one round as it does now. I do not add an error for unknown arguments, because that would change what such calls get today.

The rows have to wait until the summary line is printed, since that line depends on all selections. I therefore collect one small record per selection in a vector local to the chart and print it afterwards, in the order `allSelections()` returns. The five warm-up rounds must stay out of the two new sample vectors as they do out of `times`, so all three are filled under the same `i >= 5` condition. That also gives the three medians the same number of samples. The storing happens after `t1`, so it adds nothing to the measured time.

Timings vary from run to run, so a check should pin the shape of the output and not the values. A run with `1` should print the heading and seven chart lines as before. A run with `1 --selections` should print eight more lines below each chart line, and swapping the two arguments should give the same layout and the same round count in the heading. Within each summary, the largest row median should equal the printed slowest median, because both come from `median(times)` over the same samples.

@@ -3,7 +3,9 @@
 // 570 x 485 picture, as a repaint of the drawing area does. Prints the median time per
 // chart over all selections and rounds, the slowest selection's median and the fastest
 // single drawing (which shows what the machine can do when other processes share it).
-// Usage: bench_charts [rounds]   (run offscreen: QT_QPA_PLATFORM=offscreen)
+// With --selections every chart is followed by one line per selection: its median and the
+// medians of its compute and paint shares (medians, so the shares need not add up exactly).
+// Usage: bench_charts [rounds] [--selections]   (run offscreen: QT_QPA_PLATFORM=offscreen)
 #include "chartgeometry.h"
 #include "chartpainter.h"
 #include "designfonts.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 using namespace quorvel::stats;
 
@@ -26,6 +29,26 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The medians of one selection, in milliseconds.
+struct SelectionTimes {
+    int topic = 0, part = 0;
+    double total = 0, compute = 0, paint = 0;
+};
+
+void printSelections(const std::vector<SelectionTimes>& selections)
+{
+    for (const SelectionTimes& s : selections)
+        std::printf("    topic %d part %d  median %6.3f ms  compute %6.3f ms  paint %6.3f ms\n",
+                    s.topic, s.part, s.total, s.compute, s.paint);
 }
 
 TopicStats fullHistory(int topic, std::mt19937& rng)
@@ -49,7 +72,15 @@
 {
     QGuiApplication app(argc, argv);
     quorvel::installDesignedFonts();
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    bool perSelection = false;
+    const char* roundsText = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--selections")
+            perSelection = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, atoi(roundsText)) : 200;
     std::mt19937 rng(42);
     QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
     const QString today = dateText(QDate(2026, 12, 7));
@@ -58,28 +89,37 @@
                 rounds);
     for (int chart = 1; chart <= kChartCount; ++chart) {
         std::vector<double> all;
+        std::vector<SelectionTimes> selections;
         double slowest = 0, fastest = 1e9;
         for (const SelectionLayout& s : allSelections()) {
             const TopicStats topic = fullHistory(s.topic, rng);
-            std::vector<double> times;
+            std::vector<double> times, computeTimes, paintTimes;
             for (int i = 0; i < rounds + 5; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
                 const ChartData d = chartData(topic, s, today);
                 const std::vector<ChartOp> ops = buildChart(chart, s, d);
+                const auto computed = std::chrono::steady_clock::now();
                 QPainter p(&image);
                 paintChart(p, ops);
                 p.end();
                 const auto t1 = std::chrono::steady_clock::now();
-                if (i >= 5) // the first rounds warm the font caches
-                    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                if (i >= 5) { // the first rounds warm the font caches
+                    times.push_back(milliseconds(t0, t1));
+                    computeTimes.push_back(milliseconds(t0, computed));
+                    paintTimes.push_back(milliseconds(computed, t1));
+                }
             }
             slowest = std::max(slowest, median(times));
             fastest = std::min(fastest, *std::min_element(times.begin(), times.end()));
             all.insert(all.end(), times.begin(), times.end());
+            selections.push_back({s.topic, s.part, median(times), median(computeTimes),
+                                  median(paintTimes)});
         }
         std::printf("  chart %d %-34s median %6.3f ms  slowest selection's median %6.3f ms"
                     "  fastest %6.3f ms\n",
                     chart, qPrintable(chartName(chart)), median(all), slowest, fastest);
+        if (perSelection)
+            printSelections(selections);
     }
     return 0;
 }
